The grouped stock report shows a heading for each stock line, but no sums beneath its items. A shop that wants the stock value of one line has to add the rows up by hand. Print the line's stock quantity and its buy, trade and retail values after its last item. Count the same items as the report's overall totals do, so that the figures agree.

In the grouped layout, the "line" group keyed on `STKLINE` gets a 7 mm header that prints `LINEHEAD`, and nothing else. The layout already knows where each stock line begins and ends, yet the reader gets no sum at that boundary. The report model has what is needed: a `Group` can carry a footer, and a `RunningTotal` can name the group after whose footer it restarts. I give the line group a footer and back it with four running totals that reset on "line".

The delicate part is which rows count. The documented rule for the report's totals is that only items with NONSTOCK 0 and stock above 0 add anything, and that values are summed in cents. The in-memory source carries `NOITEMS` and the three prices but not the non-stock flag, so a footer could not follow that rule today. I append `NONSTOCK` to the field list and `row.nonStock` to the end of each row. Values are matched to fields by position, so both must go in the same place, and at the end no existing field shifts. A plain field sum over `NOITEMS` would be shorter, but it would include non-stock items and subtract negative stock.

Take a line with three items: 3 in stock at a trade price of 1.25, 2 in stock at 2.00, and a non-stock item with quantity 5 at 10.00. At present the three rows print and the next heading follows with no sum. With the footer, the trade running total receives 375, then 400, then 0, so it holds 775 cents, and the quantity shows 5.00. An item with stock -2 also contributes 0. Each product goes through `pos::Money::cents` before it is added, so the doubles hold whole cents, and converting the sum to `qint64` loses nothing at realistic sizes.

Order matters in the code too. `byLine` is a reference into the `groups` vector, and the second `addGroup` call may reallocate that vector. The footer therefore has to be completed before the item group is added. The lambdas stored in the report capture only strings by value, because they run after the function has returned. The amounts use 30 mm boxes at the price columns' positions. The quantity box starts 2 mm left of `stockX`, which should bring its right edge in line with the 28 mm stock column.

A test should lay out a grouped report with two stock lines, include a non-stock item and one with negative stock, and check each footer's four figures. The second line must start again from zero, and the footers should add up to the report's overall totals. A line where nothing counts still gets a footer, with zero sums. The extra 7 mm per stock line can push a long report onto more pages, so any check on page counts is worth a look.

@@ -184,7 +184,7 @@
     // position. LINEHEAD, GROUPHEAD and GROUPKEY are made up for the report and are not table
     // columns.
     QStringList fields{"MATCODE", "MATDESC", "STKLINE", "STKGROUP", "NOITEMS", "MATBUY", "MATCOST", "MATPRICE",
-                       "LINEHEAD", "GROUPHEAD", "GROUPKEY", "BRAND", "SIZE", "COLOUR"};
+                       "LINEHEAD", "GROUPHEAD", "GROUPKEY", "BRAND", "SIZE", "COLOUR", "NONSTOCK"};
     auto source = std::make_shared<report::MemoryDataSource>(fields);
     const QString lineCaption = clothing ? QStringLiteral("Line : ") : QStringLiteral("Stock Line : ");
     const QString groupCaption = clothing ? QStringLiteral("Group : ") : QStringLiteral("Stock Group : ");
@@ -194,7 +194,8 @@
         source->addRow({row.matCode, row.matDesc, row.stkLine, row.stkGroup, row.noItems, row.matBuy, row.matCost,
                         row.matPrice, lineCaption + row.stkLine + QStringLiteral("  ") + row.lineDesc,
                         groupCaption + row.stkGroup + QStringLiteral("  ") + row.groupDesc,
-                        row.stkLine + QLatin1Char('\n') + row.stkGroup, row.brand, row.size, row.colour});
+                        row.stkLine + QLatin1Char('\n') + row.stkGroup, row.brand, row.size, row.colour,
+                        row.nonStock});
 
     // The export is the detail band alone: no page header, title, column headings or totals, so
     // the saved text holds item rows and nothing else.
@@ -267,6 +268,35 @@
         byLine.header = report::Band{};
         byLine.header->heightMm = 7;
         byLine.header->add(Item::dataField("LINEHEAD", {0, 1.5, w, 5}, QStringLiteral("LINEHEAD"), {}, bold));
+        // The footer is finished before the item group is added, which may move byLine.
+        byLine.footer = report::Band{};
+        byLine.footer->heightMm = 7;
+        report::Band& lineFooter = *byLine.footer;
+        lineFooter.add(Item::line("lineTotalRule", {stockX, 0.5}, {w, 0.5}, 0.2));
+        lineFooter.add(Item::label("lineTotalCaption", {42, 1, 40, 5}, QStringLiteral("Line total :"), bold));
+        // Counts the same rows as the totals of stockListRows and sums values in cents as they do,
+        // so the line totals add up to the summary. Without a price field the stock itself is
+        // summed.
+        const auto lineTotal = [&](const QString& name, const QString& priceField, double x) {
+            const auto rowValue = [priceField](const report::PrintContext& c) {
+                const double items = c.value(QStringLiteral("NOITEMS")).toDouble();
+                if (c.value(QStringLiteral("NONSTOCK")).toInt() != 0 || !(items > 0))
+                    return 0.0;
+                if (priceField.isEmpty())
+                    return items;
+                return double(pos::Money::cents(items * c.value(priceField).toDouble()));
+            };
+            const auto text = [name, priceField](const report::PrintContext& c) {
+                const double sum = c.total(name);
+                return priceField.isEmpty() ? QString::number(sum, 'f', 2) : pos::Money::textOfCents(qint64(sum));
+            };
+            r.detail.totals.push_back({name, {}, rowValue, QStringLiteral("line")});
+            lineFooter.add(Item::computed(name, {x, 1, 30, 5}, text, {}, bold, Align::Right));
+        };
+        lineTotal(QStringLiteral("lineItems"), {}, stockX - 2);
+        lineTotal(QStringLiteral("lineBuy"), QStringLiteral("MATBUY"), buyX);
+        lineTotal(QStringLiteral("lineTrade"), QStringLiteral("MATCOST"), tradeX);
+        lineTotal(QStringLiteral("lineRetail"), QStringLiteral("MATPRICE"), retailX);
         report::Group& byGroup = r.detail.addGroup(QStringLiteral("group"), QStringLiteral("GROUPKEY"));
         byGroup.header = report::Band{};
         byGroup.header->heightMm = 6;
